The volume fuzz target throws away almost everything that the layout parsers and the volume reader return, so it only notices a crash, a hang or a bad memory access. A parser that reports success with an item count of zero, a key position that holds no key, or a salt that is too short goes unnoticed. The target should also fail when a reported result breaks the documented contract of the header, tail, key, item count, catalog pointer, salt or iteration parsers, or of the reader's read, its switch to a missing second volume, and its thrown codes.

The target runs the layout parsers over a text and then drives the volume reader, but nearly every call is cast to void. `count`, `ptr`, `salt` and `iterations` are filled and never looked at, and the catch block swallows any `qint64` whatever its value. The only failures the target can detect are therefore the ones a sanitizer or a timeout reports.

That misses the more likely kind of mistake in code that parses untrusted text: a wrong answer returned calmly. The headers state precise promises for these functions, and `FuzzKit::Fail` exists to report a broken oracle as a crash. What is missing is the step that compares a result with its promise, so I add a small `Require` helper that calls `Fail` with a message when a condition does not hold.

I considered writing a second, simple parser in the target and demanding equal answers. That would duplicate the rules about separators, terminators and overflow, and any small difference in reading would look like a bug in the program. Checking properties of the answer is weaker but safer, because each condition comes straight from a declared contract. For the same reason the magic checks go one way only: if `CheckHeader` accepts a text, the text must start with `ZqSig`, and if `CheckTail` accepts it, the text must have at least 5 bytes and the magic must start the last 5. I do not demand acceptance in the other direction, since a parser may reject a very short text.

`FindKey` promises the position of the first ':' preceded by the key, before any 0xFC, or -1. Take the text "t:5" and the key 't'. The correct result is 1, with ':' at index 1 and 't' at index 0. Under the present lines a faulty result of 2 would be cast to void and the input would pass. With the new check, index 2 holds '5' rather than ':', so the process ends with a message. The range is tested before either character is read, so a wild position cannot make the target itself read outside the text. The check does not prove that the match is the first one, only that it is a real one not preceded by the terminator.

The numeric parsers need both the code and the output checked. `FindItemsCnt` may return 0 only with a count above 0, and otherwise must return -1. For "t:5 " it should give 0 and 5, which passes before and after. If it gave 0 with a count of 0 for "t:0 ", the present target would accept that, while the new one fails.

For the iteration count I reuse `CZqCryptoMan::CheckIterations` instead of repeating its bounds, because the header names it as the one bound for both reading and key derivation. A text with "e:1/2000000 " exceeds `MaxIterations`, which is 1000000, so -3 is a legitimate answer and must be allowed beside -1. The salt must have at least 32 bytes, which `KeySize` expresses. A catalog pointer that is reported as found must have no negative field, since it is read from digits and the parsers promise to bound their numbers. `CheckVer` returns only a yes or no, and checking it would mean rewriting its rule, so its result stays unused.

In the reader, `read` may return a negative code or a short count, but never more than the buffer holds, so only the upper limit is tested. The comparison converts `sizeof buf` to `qint64`; without that, a negative code would be converted to a large unsigned value and fail wrongly. The input is a single file called volume.zq, so a second volume does not exist and `Switch2Volume(1)` must return -13. The preceding `Switch2Volume(0)` stays unchecked, because an I/O failure there is a legal outcome.

For thrown codes I only require a negative value. The constructor documents -13, -6, -3 and -1, but the catch block also covers the calls made after it, and the stream contract lets deep failures be thrown too. A fixed list would be brittle there, whereas a thrown zero or positive value is wrong under any of these contracts.

The comment at the top of the file has to mention the new expectation, since it defines what counts as a failure. No input changes meaning, so existing seeds remain usable. Worth pinning down with seeds are a text with a zero item count, an iteration count just above the maximum, a salt one byte short of 32, and a key that appears only after 0xFC. The messages name the function at fault, so a failing input points to the contract it breaks.

@@ -3,7 +3,9 @@
 // parsers, then the file is opened by the volume reader without a password
 // and with the password "pw" (sealed header and tail).
 // Any input must end in a result code (returned or thrown): no crash, no
-// read outside the input, no hang, no leak.
+// read outside the input, no hang, no leak. What the parsers and the reader
+// report must also keep to their documented contracts: a result that breaks
+// one ends the process through FuzzKit::Fail.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,23 +18,50 @@
 
 namespace {
 
+void Require(bool ok, const char* what)
+{
+    if (!ok)
+        FuzzKit::Fail(what);
+}
+
+// A position that FindKey reports is that of a ':' right after the key, with
+// no terminator before it.
+void CheckKey(const QByteArray& text, char key)
+{
+    const qint64 at = CZqVolLayout::FindKey(text.constData(), text.size(), key);
+    if (at == -1)
+        return;
+    Require(at >= 1 && at < text.size(), "FindKey: position outside the text");
+    Require(text.at(int(at)) == ':' && text.at(int(at) - 1) == key, "FindKey: no key at the position");
+    Require(!text.left(int(at)).contains(char(ZqVol::Terminator)), "FindKey: key after the terminator");
+}
+
 void Parse(const QByteArray& text)
 {
     const char* p = text.constData();
     const qint64 n = text.size();
-    (void)CZqVolLayout::CheckHeader(p, n);
-    (void)CZqVolLayout::CheckTail(p, n);
+    Require(!CZqVolLayout::CheckHeader(p, n) || text.startsWith(ZqVol::ZqSig), "CheckHeader: no magic");
+    Require(!CZqVolLayout::CheckTail(p, n) || (n >= 5 && text.right(5).startsWith(ZqVol::ZqSig)),
+            "CheckTail: no magic");
     for (char key : {'t', 'n', 'a', 'v', 'e', 'x', 'c'})
-        (void)CZqVolLayout::FindKey(p, n, key);
+        CheckKey(text, key);
     int count = 0;
-    (void)CZqVolLayout::FindItemsCnt(p, n, count);
+    const int countCode = CZqVolLayout::FindItemsCnt(p, n, count);
+    Require(countCode == -1 || (countCode == 0 && count > 0), "FindItemsCnt: bad code or count");
     CZqBasicPointer ptr;
-    (void)CZqVolLayout::ParseCatPointer(text, ptr);
+    Require(!CZqVolLayout::ParseCatPointer(text, ptr)
+                || (ptr.volume >= 0 && ptr.position >= 0 && ptr.offset >= 0),
+            "ParseCatPointer: negative field");
     (void)CZqVolLayout::CheckVer(text);
     QByteArray salt;
-    (void)CZqVolCryptLayout::FindArchID(p, n, salt);
+    const int saltCode = CZqVolCryptLayout::FindArchID(p, n, salt);
+    Require(saltCode == -1 || (saltCode == 0 && salt.size() >= CZqCryptoMan::KeySize),
+            "FindArchID: bad code or short salt");
     int iterations = 0;
-    (void)CZqVolCryptLayout::FindIterCnt(p, n, iterations);
+    const int iterCode = CZqVolCryptLayout::FindIterCnt(p, n, iterations);
+    Require(iterCode == -1 || iterCode == -3
+                || (iterCode == 0 && CZqCryptoMan::CheckIterations(iterations) == 0),
+            "FindIterCnt: bad code or count");
 }
 
 void Open(const QString& path, const QString& password, const CZqCryptoManPtr& crypto)
@@ -44,13 +73,15 @@
         (void)volume.GetItemsCnt();
         (void)volume.ParseCatPointer();
         char buf[512];
-        (void)volume.read(buf, sizeof buf);
+        Require(volume.read(buf, sizeof buf) <= qint64(sizeof buf), "read: more than the buffer holds");
         (void)volume.Switch2Volume(0);
-        (void)volume.Switch2Volume(1);
+        // The input is the only volume file there is.
+        Require(volume.Switch2Volume(1) == -13, "Switch2Volume: missing volume not reported");
     }
-    catch (qint64)
+    catch (qint64 code)
     {
         // The reader's result code for a volume it cannot open.
+        Require(code < 0, "reader: thrown code is not a failure");
     }
 }
 
